When one of the five programs misbehaves under these tests, a failed exit-code check says almost nothing about why. A program that is missing, one that crashes and one that hangs until it is killed after 30 seconds all give exit code -1. Whatever a hung program printed is thrown away.

A failed check on a program's exit code, standard output or standard error should show the command line, how that run ended and what it printed on both streams. What the tests demand of the programs must stay as strict as it is.

The function run starts a program, waits up to 30000 ms and returns an Output with an exit code and the text of both streams. Three different accidents end in the same value there. If waitForFinished returns false, the function kills the process and returns a default Output, whose exitCode is -1. If the process finishes without QProcess::NormalExit, the exit code is set to -1 as well. That is sound as a verdict, because -1 matches neither 0 nor 2, but it is poor as a diagnosis.

The first branch hides two causes at once. waitForFinished also returns false when the program could not be started at all, for instance because the path is wrong or the file is not executable. So a build mistake and a genuine hang look alike, and the only difference is that one fails quickly and the other takes half a minute. Returning {} also discards anything the hung program had already written, which is often the best clue to where it stopped.

The checks do not make up for this. EXPECT_EQ(version.exitCode, 0) and EXPECT_EQ(help.exitCode, 0) carry no message, so a failure prints the two numbers and the source line. The refusal check adds the wrong argument but not the program's answer. The stream checks print only the stream they examine, so when standard error is unexpectedly full, the exit code and standard output have to be pieced together from other failures, if there are any.

I want run to record the ending in words, next to the exit code, at the point where QProcess still knows it. Output gets a command field and an ending field. A normal exit reads "exited with code 2", a crash reads "crashed", a timeout reads "was killed after 30 s", and a failed start reads "did not start" followed by the path and the error string from QProcess. I distinguish the failed start from the timeout by asking process.error() for QProcess::FailedToStart, so the wait itself stays a single call with the same limit.

An enum for the ending would be the more formal choice, but nothing in the tests branches on it. The checks on the five programs decide by exit code and stream contents, and there the ending exists to be read by a person. An enum would need a switch to turn it back into text and a separate field for the start error. A plain QString carries all of that with less code.

The exit code keeps its meaning. It defaults to -1 and is overwritten only after a normal exit, so a missing, crashed or hung program still fails every comparison with 0 or 2. One detail does shift: a killed program now returns the text it printed before the kill instead of two empty strings. A program that prints its version correctly and then hangs therefore satisfies the comparison of version.out, but the exit code check beside it still fails, so the test as a whole cannot pass by this route.

For the failed start I return before reading the streams. There is no process to read from in that case, and both strings are rightly empty. For the timeout I read them after the kill and the second waitForFinished, because by then the pipes hold everything the program managed to write.

To show all this, I give Output a stream operator, so that a check can simply end in << version or << refused. GoogleTest's message object passes the value on to an ordinary std::ostream, and the operator is found because it sits in the same namespace as Output. The alternative is to spell out the fields at each check, which is how the present messages are built, and that is how the exit code checks came to say less than the others.

The report has to make whitespace visible, since the version check demands exactly one line ending in a newline and the refusal pattern demands two. A small helper, printStream, puts each line behind a bar and says "nothing" for an empty stream. If the text does not end in a newline, it says so. Without that, output that differs from the expected text only by the final newline would look correct in the failure message, and the reader would be left puzzled.

Take tq5800-sim started with stray, and suppose it ignores the argument and keeps running without printing. Today the exit code check reports -1 against 2 with the word stray, and the pattern check fails with an empty message. With the change, both failures begin with "tq5800-sim stray: was killed after 30 s" and then state that each stream holds nothing. If the program file does not exist, the same checks instead begin with "tq5800-sim stray: did not start:" and name the path. For a healthy program that refuses the argument, exitCode is 2 under both versions and no message appears.

The manual page test also starts with a run of --help, and its ASSERT_EQ on the exit code has no message either, so it gets the same report. The final count of options prints help.out today, and I switch it to the full report too. The repetition is deliberate: if several checks fail for one run, each of them prints the whole report. That costs some lines in a failing log, but each failure can then be read alone.

The new wording deserves a check of its own, because otherwise it runs only on a bad day. The failed start is the case I can provoke safely: I pass a path inside the manual folder at which no program stands, and expect exit code -1, an ending that says the program did not start and names the path, and two empty streams. I leave the timeout and the crash without a test, since provoking them needs a program that hangs or crashes on request, and a timeout test would add 30 seconds to every run. This test uses plain TEST under a separate suite name, because it does not depend on any of the five programs and GoogleTest does not let one suite mix both kinds.

@@ -4,7 +4,8 @@
  * with 0. An unknown option or a stray argument must be refused with exit code 2 and a two-line
  * English message on standard error. Each program's manual page must mention every long option its
  * help prints. The program paths and the manual folder come from compile-time macros, and the
- * suite is instantiated once per program.
+ * suite is instantiated once per program. A failed check on a run shows its command line, how it
+ * ended and what it printed.
  */
 #include <ostream>
 
@@ -34,7 +35,37 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString command;
+    QString ending;  // how the run ended, in words for a failure message
 };
+
+// One stream of a run, line by line. A missing newline at the end is pointed out, because the
+// checks depend on it and it would not show otherwise.
+void printStream(std::ostream& out, const char* heading, const QString& text)
+{
+    out << "\n  " << heading << ':';
+    if (text.isEmpty()) {
+        out << " nothing";
+        return;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const bool terminated = lines.last().isEmpty();
+    if (terminated)
+        lines.removeLast();
+    for (const QString& line : lines)
+        out << "\n    | " << line.toStdString();
+    if (!terminated)
+        out << "\n    (no newline at the end)";
+}
+
+// Lets a check end in "<< output" to report the whole run when it fails.
+std::ostream& operator<<(std::ostream& out, const Output& output)
+{
+    out << output.command.toStdString() << ": " << output.ending.toStdString();
+    printStream(out, "standard output", output.out);
+    printStream(out, "standard error", output.err);
+    return out;
+}
 
 // The program as a console starts it: no display, no platform chosen.
 Output run(const Program& program, const QStringList& arguments)
@@ -45,18 +76,31 @@
         environment.remove(QString::fromLatin1(name));
     QProcess process;
     process.setProcessEnvironment(environment);
+    Output output;
+    output.command = QStringLiteral("%1 %2").arg(QLatin1String(program.name), arguments.join(QLatin1Char(' ')));
     process.start(QString::fromLocal8Bit(program.path), arguments);
-    // A program still running after 30 s is killed, and the default Output, with exit code -1,
-    // fails the expectations.
-    if (!process.waitForFinished(30000)) {
+    // Only a normal exit sets the exit code. After any other ending it stays at -1, which matches
+    // neither 0 nor 2 and so fails the expectations.
+    constexpr int timeoutMs = 30000;
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            output.exitCode = process.exitCode();
+            output.ending = QStringLiteral("exited with code %1").arg(output.exitCode);
+        } else {
+            output.ending = QStringLiteral("crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        output.ending = QStringLiteral("did not start: %1: %2").arg(process.program(), process.errorString());
+        return output;
+    } else {
+        output.ending = QStringLiteral("was killed after %1 s").arg(timeoutMs / 1000);
         process.kill();
         process.waitForFinished();
-        return {};
     }
-    // A crash is reported as exit code -1, which matches neither 0 nor 2.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // Includes what a crashed or killed program printed before its end.
+    output.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    output.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return output;
 }
 
 class ProgramCommandLine : public ::testing::TestWithParam<Program> {};
@@ -68,14 +112,15 @@
 {
     const QString name = QLatin1String(GetParam().name);
     const Output version = run(GetParam(), {QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, QStringLiteral("%1 %2\n").arg(name, QLatin1String(StationVersion::kText)));
-    EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
+    EXPECT_EQ(version.exitCode, 0) << version;
+    EXPECT_EQ(version.out, QStringLiteral("%1 %2\n").arg(name, QLatin1String(StationVersion::kText)))
+        << version;
+    EXPECT_TRUE(version.err.isEmpty()) << version;
 
     const Output help = run(GetParam(), {QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--version"))) << help.out.toStdString();
-    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--version"))) << help;
+    EXPECT_TRUE(help.err.isEmpty()) << help;
 
     // What is wrong in printable ASCII: English, on one line.
     const QRegularExpression refusal(
@@ -84,16 +129,16 @@
     // standard output.
     for (const QString& wrong : {QStringLiteral("--no-such-option"), QStringLiteral("stray")}) {
         const Output refused = run(GetParam(), {wrong});
-        EXPECT_EQ(refused.exitCode, 2) << wrong.toStdString();
-        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
-        EXPECT_TRUE(refusal.match(refused.err).hasMatch()) << refused.err.toStdString();
+        EXPECT_EQ(refused.exitCode, 2) << refused;
+        EXPECT_TRUE(refused.out.isEmpty()) << refused;
+        EXPECT_TRUE(refusal.match(refused.err).hasMatch()) << refused;
     }
 }
 
 TEST_P(ProgramCommandLine, itsManualPageNamesEveryOptionOfItsHelp)
 {
     const Output help = run(GetParam(), {QStringLiteral("--help")});
-    ASSERT_EQ(help.exitCode, 0);
+    ASSERT_EQ(help.exitCode, 0) << help;
     // The manual folder macro is a string literal joined to the rest at compile time, giving a
     // path such as <folder>/tq5800-sim.1.
     QFile manual(QStringLiteral(TQ5800_MANUAL_FOLDER "/%1.1").arg(QLatin1String(GetParam().name)));
@@ -113,7 +158,18 @@
     }
     // More than two matches means the help names options beyond --help and --version, so the scan
     // really covered something.
-    EXPECT_GT(options, 2) << help.out.toStdString();
+    EXPECT_GT(options, 2) << help;
+}
+
+// A path at which no program stands must not pass for a hang or a crash.
+TEST(ProgramRun, aMissingProgramIsReportedAsNotStarted)
+{
+    const Program missing{"tq5800-missing", TQ5800_MANUAL_FOLDER "/no-such-program"};
+    const Output output = run(missing, {QStringLiteral("--help")});
+    EXPECT_EQ(output.exitCode, -1) << output;
+    EXPECT_TRUE(output.ending.startsWith(QStringLiteral("did not start: "))) << output;
+    EXPECT_TRUE(output.ending.contains(QString::fromLocal8Bit(missing.path))) << output;
+    EXPECT_TRUE(output.out.isEmpty() && output.err.isEmpty()) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramCommandLine,
